When more segments of a quad face one of its edges than the limit of eight examined per edge, the first eight in loop order use it up, even if all are blocked. An unobstructed segment right beside the edge may then never be looked at, and the edge offers no seeds. The examinations should go to the segments closest to the edge. Crowded quads may get different seeds; edges with at most eight facing segments must keep theirs.

In SeedEdge, a segment that faces the edge raises examined before IsBlocked is called, so a blocked segment uses up one of the kMaxExaminedPerEdge slots just as a useful one does. The loop runs in segment order and stops at eight. The comment on the constant justifies this by saying that a quad edge has been offered its statuses many times over by then. That is not true when the first eight segments are all blocked, because the edge has then been offered nothing.

Take a flat quad whose edge k runs from (0,0,0) to (20,0,0), and an inner loop that starts with its far side: ten unit segments from (15,5,0) to (5,5,0). The loop then goes down to (5,1,0), along one near segment to (15,1,0), and back up. Assume a tolerance of 0.01. Today the first eight far segments are examined, the way from each to the edge crosses the near segment, and the loop ends without an offer. With the new order, the near segment comes first, with midpoint (10,1,0), x at (10,0,0) and t = 0.5. Nothing is in its way, no crossing is listed, and along is positive. So r is 0, even is 1, odd is 0, and both corners of the edge are offered status 1, which is Outside.

I collect the facing segments first, sort them by the squared distance from the midpoint m to its projection x, and run the blocking test on the nearest eight. A near segment has a short way to the edge, so other segments are less likely to lie across it, while a far one is often hidden behind the near ones. Raising the limit would only move the problem to denser loops. Counting only unblocked segments would bring back the quadratic cost that the constant exists to prevent, since a crowded quad can hold many blocked ones. The added work is one cheap projection per remaining candidate and a sort, while the number of blocking tests per edge stays at most eight.

With eight or fewer facing segments, the same set is examined as before, only in a different order. That order does not matter for the result, because SeedFromEdgeSegments promises that a vertex offered two different statuses gets no seed at all. With more than eight, the examined set can change, so a vertex may gain a seed, lose one to a conflict, or get a different one. That is the intended effect. Equal distances are common along a straight side parallel to the edge, so I break ties by segment index to keep the choice deterministic and in loop order.

A test should build the loop above and check that the edge near the loop now contributes its offers. The other edges can seed the same corners, so the fixture has to be arranged so that the seed depends on this edge alone. A second case with at most eight facing segments should pin down that the seeds stay as they are.

@@ -27,8 +27,8 @@
 
 // Candidate segments examined per quad edge: each is tested against every other segment of the
 // quad, so a quad crowded with loop points (a quad budget too small for the loops) would cost the
-// square of its points. The first ones in loop order decide; beyond these a quad edge has been
-// offered its statuses many times over.
+// square of its points. The ones nearest to the edge decide: the farther a segment is, the likelier
+// another one lies on its way to the edge and blocks it.
 constexpr std::size_t kMaxExaminedPerEdge = 8;
 
 // Seeds offered by the segments; a vertex offered two different statuses is banned for good.
@@ -165,8 +165,18 @@
     std::vector<double> listed = ListedParameters(k);
     std::sort(listed.begin(), listed.end());
     const int odd = listed.size() % 2 == 1 ? 1 : 0;
-    std::size_t examined = 0;
-    for (std::size_t i = 0; i < segments_.size() && examined < kMaxExaminedPerEdge; ++i) {
+    // A segment facing the edge: its midpoint m, the point x of the edge (at parameter t) nearest
+    // to m, and r = 1 when it runs against the edge.
+    struct Facing {
+      std::size_t segment;
+      Point3 m;
+      Point3 x;
+      double t;
+      int r;
+      double squaredDistance;
+    };
+    std::vector<Facing> facing;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
       if (!candidate[i])
         continue;
       const Point3 pq = segments_[i].second - segments_[i].first;
@@ -177,14 +187,22 @@
       const Point3 m = (segments_[i].first + segments_[i].second) * 0.5;
       const double t = geometry::GetPointToSegmentProjectionParameter(m, MSegment{a, b});
       const Point3 x = a + t * ab;
-      ++examined;
-      if (IsBlocked(i, m, x))
-        continue;
-      const auto before = std::lower_bound(listed.begin(), listed.end(), t) - listed.begin();
-      const int r = along < 0.0 ? 1 : 0;
+      facing.push_back({i, m, x, t, along < 0.0 ? 1 : 0, Oxlen::Math::squared_distance(m, x)});
+    }
+    // Nearest first; equally near ones stay in loop order.
+    std::sort(facing.begin(), facing.end(), [](const Facing& lhs, const Facing& rhs) {
+      if (lhs.squaredDistance != rhs.squaredDistance)
+        return lhs.squaredDistance < rhs.squaredDistance;
+      return lhs.segment < rhs.segment;
+    });
+    for (std::size_t n = 0; n < facing.size() && n < kMaxExaminedPerEdge; ++n) {
+      const Facing& f = facing[n];
+      if (IsBlocked(f.segment, f.m, f.x))
+        continue;
+      const auto before = std::lower_bound(listed.begin(), listed.end(), f.t) - listed.begin();
       const int even = before % 2 == 0 ? 1 : 0;
-      offers.Offer(corners_[k], r ^ even);
-      offers.Offer(corners_[(k + 1) % 4], r ^ even ^ odd);
+      offers.Offer(corners_[k], f.r ^ even);
+      offers.Offer(corners_[(k + 1) % 4], f.r ^ even ^ odd);
     }
   }
 
